The chunk tests of the object reader leave gaps between the shortest and the full field counts. No sprite chunk ends within its rotation, and no hot spot or item chunk holds exactly two of its three fields. A reader that mishandled such a chunk would go unnoticed. Please cover these counts, including which values stay at their defaults, and name the count when a hot spot or item check fails.

The sprite cases use the counts 1, 2, 6, 7, 0 and -2. Counts 1 and 2 end before the rotation, while the other four take in the whole chunk. The three rotation fields lie between the scroll speed and the blend mode, so counts 3, 4 and 5 are the ones that stop among them. The item loop has a similar hole: it runs for 1 and 3 and skips 2. The short hot spot block uses a count of 1 and says nothing about the click sound.

These counts matter because each field has its own stopping point. Take an item chunk with the values 1, 2, 3 and a count of 2. The reader should leave m_nSecondValue at 2 and m_nAlwaysListed at 0. Today the item loop never produces that input, and its expectation `count == 3 ? 2 : 0` would even be wrong for it, since it would ask for 0 in the second value. With `count >= 2 ? 2 : 0` the same check serves all three counts.

For the sprite, count 5 is the most telling case. The chunk carries a z rotation of 1.5, the record has 0.5, and the blend mode in the chunk is 4. At count 5 the reader gets as far as the 1.5 but not the blend mode, so I expect a speed of 20, a blend mode of 0 and a live rotation still at 0.5. The existing comment already says that 1.5 replaces 0.5 only at 7, 0 and -2, so the new cases follow from that rule. Counts 3 and 4 have the same expectations but end at different bytes, so a reader that took the rotation as one unit would probably be caught by the stream position.

I extend the existing loops instead of writing separate tests, because the bytes, the stream and the checks are set up the same way for every count. The short hot spot block becomes a loop over 1 and 2. For the hover sound I use EXPECT_STREQ with either "x" or nullptr, which works because gtest treats two null C strings as equal and a null and a non-null one as different. GetClickSound must be null at both counts, which also closes the gap at count 1. I leave out zero and negative counts for hot spots and items, since those concern the fallback to the whole chunk and not a partial one.

Once a loop covers several counts, a bare failure does not say which one broke, so the hot spot and item checks print the count. The position check stays in both loops. It shows that a reader which stops early has also consumed exactly the bytes written, and a wrong position would put every later record out of step. Only the tests change here, and ObjectWriter already takes the count as a chunk member, so it needs nothing new.

@@ -307,10 +307,13 @@
     };
     ObjectRecord record;
     record.rotZ = 0.5f;
-    // A count of 1 reads only the scroll mode, 2 adds the speed, and 6 reaches the blend mode 4.
-    // The chunk's 1.5 rotation replaces the record's 0.5 only at 7, 0 and -2.
-    for (Case c : {Case{1, 0, 1000, 0.5f}, Case{2, 0, 20, 0.5f}, Case{6, 4, 20, 0.5f}, Case{7, 4, 20, 1.5f},
-                   Case{0, 4, 20, 1.5f}, Case{-2, 4, 20, 1.5f}}) {
+    // A count of 1 reads only the scroll mode and 2 adds the speed. 3, 4 and 5 stop after the x, y
+    // and z rotation, so the blend mode keeps 0; 6 reaches the blend mode 4.
+    // The chunk's 1.5 rotation replaces the record's 0.5 only at 7, 0 and -2; at 5 it is in the
+    // chunk but the live rotation stays.
+    for (Case c : {Case{1, 0, 1000, 0.5f}, Case{2, 0, 20, 0.5f}, Case{3, 0, 20, 0.5f}, Case{4, 0, 20, 0.5f},
+                   Case{5, 0, 20, 0.5f}, Case{6, 4, 20, 0.5f}, Case{7, 4, 20, 1.5f}, Case{0, 4, 20, 1.5f},
+                   Case{-2, 4, 20, 1.5f}}) {
         SpriteChunk chunk{c.count, 3, 20, 0, 0, 1.5f, 4};
         std::vector<uint8_t> bytes = ObjectWriter::Sprite(record, chunk);
         MemoryStream stream(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
@@ -363,26 +366,29 @@
         EXPECT_EQ(spot.GetTexture(), nullptr);
         EXPECT_EQ(stream->position, stream->size);
     }
-    {
+    for (int16_t count : {int16_t(1), int16_t(2)}) {
+        // A count of 1 reads only the highlight and 2 adds the hover sound; the click sound stays
+        // absent in both.
         std::vector<uint8_t> bytes =
-            ObjectWriter::HotSpot(record, {}, HotSpotChunk{1, "door_glow", "x", "y"});
+            ObjectWriter::HotSpot(record, {}, HotSpotChunk{count, "door_glow", "x", "y"});
         MemoryStream stream(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
         CObjHotSpot spot;
         spot.Read(stream);
-        EXPECT_STREQ(spot.GetHighlight(), "door_glow");
-        EXPECT_EQ(spot.GetHoverSound(), nullptr);
-        EXPECT_EQ(stream->position, stream->size);
-    }
-    for (int16_t count : {int16_t(1), int16_t(3)}) {
+        EXPECT_STREQ(spot.GetHighlight(), "door_glow") << "count " << count;
+        EXPECT_STREQ(spot.GetHoverSound(), count >= 2 ? "x" : nullptr) << "count " << count;
+        EXPECT_EQ(spot.GetClickSound(), nullptr) << "count " << count;
+        EXPECT_EQ(stream->position, stream->size) << "count " << count;
+    }
+    for (int16_t count : {int16_t(1), int16_t(2), int16_t(3)}) {
         std::vector<uint8_t> bytes = ObjectWriter::Item(record, {}, ItemChunk{count, 1, 2, 3});
         MemoryStream stream(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
         CObjItem item;
         item.Read(stream);
-        EXPECT_EQ(item.m_nMultiPart, 1);
-        // An item count of 1 reads only the first value; the other two keep 0.
-        EXPECT_EQ(item.m_nSecondValue, count == 3 ? 2 : 0);
-        EXPECT_EQ(item.m_nAlwaysListed, count == 3 ? 3 : 0);
-        EXPECT_EQ(stream->position, stream->size);
+        EXPECT_EQ(item.m_nMultiPart, 1) << "count " << count;
+        // An item count of 1 reads only the first value and 2 adds the second; the rest keep 0.
+        EXPECT_EQ(item.m_nSecondValue, count >= 2 ? 2 : 0) << "count " << count;
+        EXPECT_EQ(item.m_nAlwaysListed, count == 3 ? 3 : 0) << "count " << count;
+        EXPECT_EQ(stream->position, stream->size) << "count " << count;
     }
     {
         // With a chunk count of 0 the path value 77 is still read.
